The built-in pictures are 2-bit bitmaps with four grey levels, yet wherever one shape is painted over another, the slanted and round edges between them are hard steps. The arrows on the back, previous and next buttons, the padlock with its keyhole, the glass and sand of the hourglass and the bolt of the charging battery all look jagged on a grey panel. Those inner edges should be softened with the greys that the format already offers. Picture sizes, depths and masks must stay as they are, and straight edges must stay crisp.

The painting rule is the cause. For each pixel, `paint` asks one question: does `inside(x + 0.5, y + 0.5)` hold? If it does, the pixel takes the full level `v`; if it does not, the pixel keeps what it had. A pixel that a shape covers by 45 percent and one that it misses entirely are therefore treated alike. That is fine for axis-aligned boxes, but along a slanted or round edge it produces a staircase, although levels `DARK` and `LIGHT` exist between black and white.

The previous-page arrow shows this. `Triangle{18, 28, 42, 13, 42, 43}` is painted `BLACK` on a `WHITE` face, and its upper edge follows y = 28 - 0.625 * (x - 18). At pixel (20, 26) the centre is (20.5, 26.5) and the edge passes at 26.4375, so the centre is just inside and the pixel is fully black. At pixel (21, 25) the edge passes at 25.8125 above column centre 21.5, so the centre at 25.5 is outside and the pixel stays fully white. The shape covers part of both pixels.

I want a second way to paint, which measures coverage instead of testing one point. Sixteen samples on a 4 x 4 grid are enough, since only four levels can come out. The new level is the rounded mean of the old level and `v`, weighted by the number of samples hit: (old * (16 - hits) + v * hits + 8) / 16. Zero hits give the old level back, and sixteen hits give exactly `v`, so pixels away from the edge get what they get today.

With the same arrow, pixel (20, 26) has 9 of its 16 samples inside, so the result is (3 * 7 + 0 + 8) / 16 = 1, which is `DARK` rather than black. Pixel (21, 25) has 3 samples inside, so it becomes (3 * 13 + 0 + 8) / 16 = 2, which is `LIGHT` rather than white. Pixel (19, 27) has 14 samples inside and comes out as 14 / 16 = 0, still black. The step turns into a short ramp, and the arrow keeps its weight.

Transparency is the case that needs care. The masks have one bit per pixel, so a pixel is either drawn or not, and half coverage cannot be expressed there. Mixing with the level stored under a transparent pixel would also be wrong, because the page behind the picture may have any grey. So a pixel that is not yet drawn keeps the centre rule of `paint`, and only a pixel that is already drawn is mixed. Since mixing touches drawn pixels only, every mask comes out exactly as it does now. For an unmasked picture such as the battery, every pixel counts as drawn.

I considered giving `paint` itself the new behaviour, which would need fewer changes at the call sites. I prefer a separate `paint_smooth`, because the choice then stands where each shape is drawn. The black base shapes of the lock, the buttons and the glass go onto transparent ground, where smoothing has nothing to mix with, so they can stay with `paint`. Any picture that I do not convert also keeps its exact bytes, which keeps the effect of this work easy to judge.

To mix, I have to read back what a pixel holds, so `Picture` needs two small readers: one for the level and one for the mask bit. The level sits two bits at a time with the leftmost pixel in the highest bits, which agrees with how `lx_pixel_grey` reads a 2-bit row. The mask reader must not look past the rows of a picture that has no mask, so it returns early when `Masked` is false.

Coverage sampling brings out one thing that the centre rule hides: coordinates that fall on half rows. The white inside of the hourglass is limited by `py < 5.5` and `py > 26.5`. The centres of rows 5 and 26 lie exactly on those limits, so today this shape paints both rows white. With sampling, only half of each row would count, and white over black at 8 hits gives (3 * 8 + 8) / 16 = 2, a grey line next to each bar. Setting the limits to 5 and 27 makes both rows fully covered and leaves the centre results unchanged.

The sand heap has the same problem, since its base lies at 26.5. Moving only the base to 27 would change the slope of its sides. Its half width grows by 9 over 7.5 rows, which is 1.2 per row, so at 27 it is 9.6. The base corners therefore become 6.4 and 25.6, with the tip still at (16, 19). The sides run along the same lines as before, and the last row is filled to its bottom.

The other converted shapes need no new numbers. The horizontal and vertical sides of the lock's boxes, the button faces, the arrows and the bolt lie on whole coordinates, so no sample falls on the wrong side of them and they stay sharp. The shackle is cut at `py <= 27`, also a whole row, and its legs are still plain rectangles. Where two shapes of one level overlap, as in the bolt or the keyhole, the second can only pull a pixel closer to that level, so no seam of the old background appears.

The cost is paid once, while the pictures are drawn at start. The lock is the largest: 104 x 68 pixels, six smoothed shapes and 16 samples make at most about 680,000 simple tests, which should be a matter of milliseconds. I could limit the sampling to a bounding box for each shape, but that would require every shape to report its extent, including the lambdas, and the gain does not justify it. On the callers' side, the pictures serve as defaults of `GetResource`, and their declared sizes and masks hold as before.

A test should pin the three arrow pixels above in `def_button_prev`: level 1 at (20, 26), level 2 at (21, 25) and level 0 at (19, 27). It should also check that row 5 of `def_hourglass` is white at column 16, which guards the whole-row limits, and that the mask bytes of the lock, the hourglass and the buttons equal those of today. If a screen comparison elsewhere stores exact pixels of these default pictures, it would have to be looked at. I expect that checks of size and presence are probably unaffected.

@@ -44,6 +44,35 @@
             for (int x = 0; x < W; x++)
                 if (inside(x + 0.5, y + 0.5))
                     set(x, y, v);
+    }
+    Level level(int x, int y) const {
+        return (Level)((bytes[8 + y * SCAN + x / 4] >> ((3 - x % 4) * 2)) & 3);
+    }
+    // False for a pixel that is transparent so far.
+    bool drawn(int x, int y) const {
+        return !Masked || (bytes[8 + H * SCAN + y * MASKSCAN + x / 8] & (0x80 >> (x % 8)));
+    }
+    // Paints with grey edges: a pixel drawn before gets the mix of its level
+    // and v, weighted by how much of it the shape covers. A transparent pixel
+    // has nothing to mix with (the mask is one bit) and follows its centre,
+    // as in paint. Straight edges stay sharp on whole coordinates only.
+    template <class Shape> void paint_smooth(Shape inside, Level v) {
+        constexpr int GRID = 4, ALL = GRID * GRID; // samples of one pixel
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (!drawn(x, y)) {
+                    if (inside(x + 0.5, y + 0.5))
+                        set(x, y, v);
+                    continue;
+                }
+                int hits = 0;
+                for (int j = 0; j < GRID; j++)
+                    for (int i = 0; i < GRID; i++)
+                        if (inside(x + (i + 0.5) / GRID, y + (j + 0.5) / GRID))
+                            hits++;
+                int sum = level(x, y) * (ALL - hits) + v * hits;
+                set(x, y, (Level)((sum + ALL / 2) / ALL));
+            }
     }
     void rect(int x, int y, int w, int h, Level v) {
         for (int j = y; j < y + h; j++)
@@ -114,21 +143,23 @@
         return fabs(px - 16) <= half;
     };
     p.paint(glass, BLACK);
-    p.paint(
+    // The inside and the heap end on whole rows, so that no grey line shows
+    // along the bars.
+    p.paint_smooth(
         [&](double px, double py) {
-            if (py < 5.5 || py > 26.5)
+            if (py < 5 || py > 27)
                 return false;
             double half = 0.3 + fabs(py - 16) * 0.92 - 1.6;
             return fabs(px - 16) <= half;
         },
         WHITE);
-    p.paint(
+    p.paint_smooth(
         [&](double px, double py) { // upper sand
             return py > 10 && py < 15 && fabs(px - 16) <= fabs(py - 16) * 0.92 - 1.6;
         },
         DARK);
     p.rect(15, 14, 2, 10, DARK); // the falling stream
-    p.paint(Triangle{7, 26.5, 25, 26.5, 16, 19}, DARK);
+    p.paint_smooth(Triangle{6.4, 27, 25.6, 27, 16, 19}, DARK);
     p.rect(4, 1, 24, 4, BLACK);
     p.rect(4, 27, 24, 4, BLACK);
 }
@@ -137,16 +168,18 @@
 void draw_lock() {
     auto &p = lock;
     p.paint(Box{0, 0, 104, 68, 10}, BLACK);
-    p.paint(Box{3, 3, 101, 65, 8}, WHITE);
+    // All that lies on the badge has grey edges.
+    p.paint_smooth(Box{3, 3, 101, 65, 8}, WHITE);
     // The shackle: half a ring over the body, with its two legs.
-    p.paint([](double px, double py) { return py <= 27 && Ring{52, 27, 10, 16}(px, py); }, DARK);
+    p.paint_smooth(
+        [](double px, double py) { return py <= 27 && Ring{52, 27, 10, 16}(px, py); }, DARK);
     p.rect(36, 26, 6, 6, DARK);
     p.rect(62, 26, 6, 6, DARK);
-    p.paint(Box{28, 30, 76, 63, 5}, BLACK);
-    p.paint(Box{31, 33, 73, 60, 3}, DARK);
+    p.paint_smooth(Box{28, 30, 76, 63, 5}, BLACK);
+    p.paint_smooth(Box{31, 33, 73, 60, 3}, DARK);
     // The keyhole.
-    p.paint(Ellipse{52, 42, 5, 5}, WHITE);
-    p.paint(Triangle{52, 42, 47.5, 55, 56.5, 55}, WHITE);
+    p.paint_smooth(Ellipse{52, 42, 5, 5}, WHITE);
+    p.paint_smooth(Triangle{52, 42, 47.5, 55, 56.5, 55}, WHITE);
 }
 
 // Two beamed quavers: music is playing.
@@ -171,8 +204,8 @@
             for (int cell = 0; cell < n; cell++)
                 p.rect(3 + cell * 5, 3, 4, 6, BLACK);
         } else {
-            p.paint(Triangle{17, 1, 8, 7, 15, 7}, BLACK);
-            p.paint(Triangle{12, 5, 21, 5, 12, 11}, BLACK);
+            p.paint_smooth(Triangle{17, 1, 8, 7, 15, 7}, BLACK);
+            p.paint_smooth(Triangle{12, 5, 21, 5, 12, 11}, BLACK);
         }
     }
 }
@@ -182,13 +215,13 @@
 void draw_buttons() {
     for (auto *p : {&button_back, &button_prev, &button_next}) {
         p->paint(Box{0, 0, 64, 56, 9}, BLACK);
-        p->paint(Box{2, 2, 62, 54, 7}, WHITE);
-    }
-    button_back.paint(Triangle{12, 34, 26, 22, 26, 46}, BLACK);
+        p->paint_smooth(Box{2, 2, 62, 54, 7}, WHITE);
+    }
+    button_back.paint_smooth(Triangle{12, 34, 26, 22, 26, 46}, BLACK);
     button_back.rect(25, 31, 20, 6, BLACK);
     button_back.rect(41, 12, 6, 25, BLACK);
-    button_prev.paint(Triangle{18, 28, 42, 13, 42, 43}, BLACK);
-    button_next.paint(Triangle{46, 28, 22, 13, 22, 43}, BLACK);
+    button_prev.paint_smooth(Triangle{18, 28, 42, 13, 42, 43}, BLACK);
+    button_next.paint_smooth(Triangle{46, 28, 22, 13, 22, 43}, BLACK);
 }
 
 // A sheet of paper with a folded corner and lines of text.
